While a request waits, the window keeps processing events, so the user can start a second sign-in inside the first. The second one overwrites the identifier and password in the shared customer record before the first one's reply is read, and then probably reports a connection failure that never happened. A sign-in started while the client is busy should do nothing: no message, no change to the record or the panel. Please also rework how the request's outcome is handled, so that accepted, refused, failed and aborted are told apart explicitly and their messages come from one place. Those outcomes must look the same to the user as today.

SignIn reads the panel, stores the typed identifier and password in customer, sends the request through RequestReply and then acts on what comes back. The wait inside http.Get is not a dead wait: THttpClient calls its Pump callback at least every 50 ms so that the window keeps answering. The panel stays open until a reply has been parsed, so unless the window disables the button itself, which still has to be checked, a second click can run SignIn again while the first call is still inside Get.

The second call does harm straight away. It assigns customer.Identifier and customer.Password before anything else is decided, and the comment there says this is deliberate, so that a refused or failed sign-in still leaves the typed values. That is sensible for a sign-in that runs alone. The window passes the same State.Customer to each sign-in, however, so a nested call changes the record that belongs to the outer one. Even a nested call with unusable inputs has this effect, because the assignment comes before the checks.

Take a first sign-in with the identifier "escuela1" that is waiting for its reply, and a nested one with "escuela2" and otherwise valid inputs. Under the present code the record's Identifier becomes "escuela2" while the request for "escuela1" is still on its way. The client refuses a second Get from inside Pump, probably with an EHttpError, and in that case the user reads ConnectionFailedMessage although the connection is fine. When the first reply arrives, ParseSignInReply fills the record from the answer for "escuela1", and the record now pairs those values with "escuela2". With the new check the nested call returns before it reads the panel, so Identifier stays "escuela1" and the first sign-in ends as if the second click had not happened.

The test for this is http.Busy(), which is true exactly while a Get waits. A flag of SignIn's own would only repeat that state and would need clearing on every exit, exceptions included. Busy() also covers a wait that belongs to some other request of the same client, where a sign-in's Get would be refused in the same way. The check has to come before the assignments to customer in SignIn, because any position after them would let them through.

I also consider keeping the inputs in local variables and writing them to the record only after the request. That would protect the waiting sign-in from a nested one, but the nested one would still go on to a refused Get and its misleading message. It would also break the rule that the typed values are in the record whenever a sign-in is refused or fails. Ending the nested call early solves both problems and leaves that rule alone for every sign-in that actually runs.

The nested call ends silently on purpose. ShowMessage is modal, and here it would open from inside Pump, so the outer Get could not continue until the user closed the message. The price is that a click during some other long request has no visible effect. I accept that, because the present answer is probably a wrong statement about the connection, and the user can simply click again once the request is over.

A silent ending makes the present return convention of RequestReply more awkward than it already is. It returns std::nullopt both for an abort and for a failure, and only a comment warns the caller not to add a message. It shows ConnectionFailedMessage itself from within a catch block, while SignIn shows the same message again for an empty reply. Whether an ending is silent therefore depends on which function happened to speak. I replace this with an explicit kind of answer: Accepted, Refused, Failed or Aborted. The request function only sorts the outcome and no longer receives the panel, and a single switch in SignIn turns the kind into a message, into silence or into a parsed record.

The sorting must not move any boundary. An empty body counts as Failed, so it still shows ConnectionFailedMessage. A body of exactly "no" is Refused and still shows InvalidIdentifiersMessage. A body of "No", or "no" followed by a line break, is still Accepted and goes to ParseSignInReply, after which the panel is hidden, just as now. EHttpAborted still shows nothing and leaves the panel open, and any exception other than the two HTTP ones still passes through to the caller. One small gain is that the failure message now opens after the catch block has finished, not while the exception is still being handled.

The comments need some care as well. The one at the top of the file should mention the sign-in that does nothing, and the warning in the abort handler goes away together with the convention it explained. std::optional is no longer used once RequestReply returns a kind, so its include goes too. The contract in service/SignIn.h says that the inputs are stored at once; that remains right for a sign-in that runs, but a sentence about the busy client would be a useful addition there later.

A test should call SignIn from the Pump callback of a client whose first sign-in is waiting, using a second panel with different texts. It should check that the second panel receives no message and is not hidden, and that the record still holds the first identifier and password both during the wait and after the reply. A variant with an empty identifier in the second panel would show that the check comes before the input checks. Beside that, one case each for "no", "No", an empty body, a failed request and an aborted one would pin the outcomes that must not change.

@@ -1,7 +1,8 @@
 /*
  * Signs a customer in from the panel's fields: it trims and checks them, sends them in one GET
- * request and lets ParseSignInReply fill the customer record from the answer. Each early return
- * leaves the panel open, and it is hidden only after the reply has been parsed.
+ * request and lets ParseSignInReply fill the customer record from the answer. The panel is hidden
+ * only after the reply has been parsed and stays open otherwise. A sign-in that starts while the
+ * client is busy with another request does nothing.
  */
 #include "service/SignIn.h"
 
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
 constexpr std::size_t MinPersonName = 8;
 constexpr std::size_t PasswordLength = 4;
+
+// How the request of a sign-in ends.
+enum class TAnswerKind {
+    Accepted, // there is a reply for ParseSignInReply
+    Refused,  // the service answered "no"
+    Failed,   // the request failed, or its reply was empty
+    Aborted,  // the program is closing: nothing is shown
+};
+
+struct TAnswer {
+    TAnswerKind Kind;
+    std::string Reply; // empty unless Accepted
+};
 
 // Shifts only A to Z, so 'A' (65) becomes 'a' (97) while accented Windows-1252 capitals keep their
 // byte.
@@ -37,28 +50,37 @@
     return BuildQueryUrl(serviceBaseUrl, "ficha2.php", params);
 }
 
-// The reply's body, or nothing when the request failed or was aborted (the
-// failure's message already shown).
-std::optional<std::string> RequestReply(ISignInPanel& panel, THttpClient& http,
-                                        const std::string& url) {
+// Sends the request and sorts how it ended; telling the user is left to SignIn.
+TAnswer RequestAnswer(THttpClient& http, const std::string& url) {
     TMemorySink reply;
     try {
         http.Get(url, reply);
     } catch (const EHttpAborted&) {
-        // An abort ends silently, while a failure shows its message here; the caller gets nothing
-        // in both cases and so must not add a message.
-        return std::nullopt;
+        return {TAnswerKind::Aborted, {}};
     } catch (const EHttpError&) {
-        panel.ShowMessage(ConnectionFailedMessage);
-        return std::nullopt;
+        return {TAnswerKind::Failed, {}};
     }
-    return reply.Data();
+    // A request that succeeds with an empty body is reported like a failed connection.
+    if (reply.Data().empty()) {
+        return {TAnswerKind::Failed, {}};
+    }
+    // The match is exact, case and white space included; any other reply that is not empty goes to
+    // the parser.
+    if (reply.Data() == "no") {
+        return {TAnswerKind::Refused, {}};
+    }
+    return {TAnswerKind::Accepted, reply.Data()};
 }
 
 } // namespace
 
 void SignIn(ISignInPanel& panel, THttpClient& http, std::string_view serviceBaseUrl,
             TCustomerRecord& customer) {
+    // The window answers while a request waits, so a sign-in can start inside another one. It must
+    // end before it stores its inputs: the waiting sign-in is still going to fill this record.
+    if (http.Busy()) {
+        return;
+    }
     const std::string person = Trim(panel.PersonText());
     // The record is overwritten before the checks, so a refused or failed sign-in still leaves the
     // typed identifier and password in it.
@@ -75,21 +97,19 @@
         return;
     }
 
-    const auto reply = RequestReply(panel, http, SignInUrl(serviceBaseUrl, customer, person));
-    if (!reply) {
-        return;
+    const TAnswer answer = RequestAnswer(http, SignInUrl(serviceBaseUrl, customer, person));
+    switch (answer.Kind) {
+    case TAnswerKind::Accepted:
+        ParseSignInReply(answer.Reply, customer);
+        panel.HidePanel();
+        break;
+    case TAnswerKind::Refused:
+        panel.ShowMessage(InvalidIdentifiersMessage);
+        break;
+    case TAnswerKind::Failed:
+        panel.ShowMessage(ConnectionFailedMessage);
+        break;
+    case TAnswerKind::Aborted:
+        break;
     }
-    // A request that succeeds with an empty body is reported like a failed connection.
-    if (reply->empty()) {
-        panel.ShowMessage(ConnectionFailedMessage);
-        return;
-    }
-    // The match is exact, case and white space included; any other reply that is not empty goes to
-    // the parser.
-    if (*reply == "no") {
-        panel.ShowMessage(InvalidIdentifiersMessage);
-        return;
-    }
-    ParseSignInReply(*reply, customer);
-    panel.HidePanel();
 }
